When the desktop's display settings change, every observer registered at that moment is called, even if an observer called earlier has just removed it. A view torn down in reaction to the change can therefore still be called through a dead reference. It is no better when an observer destroys the settings object: the remaining observers are still called, and a report handled before that call returns reaches the destroyed object. A removed observer should not be called again, and destroying the settings from an observer should be safe and end the notifications. Observers added meanwhile should still wait for the next change.

`apply()` stores the new settings in `current_`, copies `observers_` into a local map and calls each function in that copy. The copy lets an observer remove itself without breaking the iteration, and the comment there names only that case. It also freezes the list of observers, so whatever happens to `observers_` during the loop has no effect on who is called.

That matters because registrations end while the program runs. The camera program hands out a closure that calls `removeObserver()` with the token, so whoever holds that closure expects silence after running it. Suppose observers 1, 2 and 3 are registered, the desktop reports `enable-animations` as false, and observer 1 tears down the view behind observer 2. Today the calls are 1, 2, 3, and the call to 2 may use a view that no longer exists. With the new loop they are 1, 3.

Destroying the settings object from an observer has the same root and one more consequence. The local copy survives the destruction, so observers 2 and 3 are still called on behalf of an object that is gone. In addition, the posted task keeps the `shared_ptr` from `weak.lock()` while `apply()` runs, so `self_.reset()` in the destructor does not expire the weak reference. If the observer then runs a nested event loop, or drains the main queue, another queued report locks successfully and calls `apply()` through a dangling pointer.

I keep `observers_` as the single source of truth and look up the next observer after each call, instead of iterating over a snapshot. A snapshot with an extra check for each token would also work, but it copies every function up front and still needs the live map. Walking with `upper_bound(token)` needs no valid iterator to survive the call, so it does not matter which entries the observer erased. The function about to be called is still copied, because erasing its own map entry would otherwise destroy it while it runs.

Observers added during the loop are not called today, because they are not in the copy, and I want to keep that. The highest token at the start serves as the bound: with 1, 2 and 3 registered, one added by observer 1 gets 4 and waits for the next change. This relies on tokens only growing, which the `nextObserver_` counter probably guarantees and which I should confirm in `addObserver()`. Order stays ascending by token, as iterating the copied map gives now.

For destruction, the shared pointer already holds a `DesktopDisplaySettings*`, so the destructor can set that pointer to null before it releases `self_`. Every holder then sees the object is gone, even while the count is above zero. The loop takes its own copy of the shared pointer, since the member dies with the object, and checks it after every call before touching the map again. The posted task checks it as well as the lock. A separate flag would need another member in the class, and the existing pointer already carries this information.

Threading does not get harder. The lambda that runs on the connection's thread only copies the weak reference. The pointer itself is read inside tasks on the main queue, and it is written by the destructor, which in this scenario runs on the main thread too. `apply()` must not touch a member after the observers have been told, so that call stays its last statement. The destructor comment also needs to change, because a late report may now find a null pointer rather than an expired reference.

Tests should cover observer 1 removing observer 2, an observer removing itself while later ones are still called, and an observer adding another that stays silent until the next change. One more should destroy the settings from the first of two observers, drain the queue inside that observer with a second report waiting, and expect the second observer never to run. That last test is most useful under an address sanitizer, since the dangling call could otherwise appear to work.

@@ -6,6 +6,27 @@
 namespace velmora {
 
 namespace {
+/// Tells the observers registered when the round starts, in the order of their tokens. An
+/// observer may remove itself or another (which is then not told any more), add one (which
+/// waits for the next change), or destroy the settings, which ends the round.
+/// `owner` points to null once the settings, and `observers` with them, are gone.
+void tellObservers(std::shared_ptr<DesktopDisplaySettings*> owner,
+                   const std::map<int, std::function<void()>>& observers)
+{
+    if (observers.empty())
+        return;
+    const int last = observers.rbegin()->first; // tokens only grow: a higher one is new
+    auto next = observers.begin();
+    while (next != observers.end() && next->first <= last) {
+        const int token = next->first;
+        const auto changed = next->second; // a copy: the call may erase the entry
+        changed();
+        if (!*owner)
+            return; // `observers` must not be touched any more
+        next = observers.upper_bound(token);
+    }
+}
+
 std::optional<bool> asBool(const std::optional<PortalValue>& value)
 {
     if (!value)
@@ -22,7 +43,8 @@
     std::weak_ptr<DesktopDisplaySettings*> weak = self_;
     auto post = [weak](std::optional<bool> enabled) {
         MainQueue::post([weak, enabled] {
-            if (auto self = weak.lock())
+            // Null when an observer has destroyed the settings and its round has not returned yet.
+            if (auto self = weak.lock(); self && *self)
                 (*self)->apply(enabled);
         });
     };
@@ -40,8 +62,11 @@
 DesktopDisplaySettings::~DesktopDisplaySettings()
 {
     // The watch ends with the last holder (a first read still running holds it a moment longer);
-    // any report after this finds self_ gone and is dropped.
+    // any report after this finds self_ gone and is dropped. When an observer destroys this
+    // object, the round that called it still holds self_: the null pointer tells that round,
+    // and any report handled before it returns, that there is nothing left to call.
     animations_.reset();
+    *self_ = nullptr;
     self_.reset();
 }
 
@@ -60,9 +85,7 @@
     if (next.reduceMotion == current_.reduceMotion && next.reduceTransparency == current_.reduceTransparency)
         return;
     current_ = next;
-    auto observers = observers_; // an observer may remove itself
-    for (auto& [token, changed] : observers)
-        changed();
+    tellObservers(self_, observers_); // last: an observer may have destroyed this object
 }
 
 } // namespace velmora
